When a measurement file has a misspelt word on its option line or a misspelt version 2 keyword, the command line only quotes the bad token, for example "unknown option 'MHx'". Users must then look up the accepted spelling themselves.

The message should also offer the word that was probably meant when the token is a small slip away from exactly one option word or keyword. One wrong letter should be enough in a short word, and two in a long one. When the token is very short, resembles nothing, or is equally near several words, the message should stay as it is today.

The two cases that concern me are UnknownOption and UnknownKeyword. Each returns a fixed phrase followed by text, which is the quoted token from the fault, and nothing more. The message is correct, but it leaves the user to find the right spelling. These tokens come from a small vocabulary that the file format fixes, so the wording code can usually tell which word was meant.

Take an option line with MHx where MHz was intended. The present case gives "unknown option 'MHx'". I want "unknown option 'MHx'; did you mean MHz?". Likewise, a keyword typed as [Matrix Fromat] gives "unknown keyword '[Matrix Fromat]'" today and should end with "; did you mean [Matrix Format]?". The existing phrase stays at the front unchanged, and the hint follows a semicolon, which is how the UTF-16 and CSV column messages already attach their advice.

The natural place for this is the English wording itself. The fault is data, a code plus a token, and the header says that each front end words it in its own language. Putting a suggestion into ETouchstoneError would mean changing the reader and every front end for something that is only a matter of presentation. The token is already in e.Text, so the comparison can happen here without touching the error type.

For the comparison I use plain Levenshtein distance, ignoring ASCII case, with one row of the table kept at a time. A table of known typos would be shorter per entry, but it would only catch the mistakes I think of. A prefix match would miss an error in the first letters. Two swapped letters count as two replacements here, so [Matrix Fromat] is at distance 2 from [Matrix Format]. I do not add a special rule for transpositions, because a long keyword can afford a distance of 2 anyway.

The allowance has to depend on length, otherwise short words match almost anything. A token under three characters gets no suggestion: a two-letter token is one replacement away from too many two-letter words for a guess to mean much. From three to seven characters I allow a distance of 1, and from eight characters up I allow 2. With these limits MAG leads to MA and dBm leads to DB, while foo is at least two steps from every option word and gets nothing.

Ties matter more than they first appear to. THz is one step from Hz, kHz, MHz and GHz alike, and picking whichever comes first in the list would send the user to a wrong frequency unit, which is worse than silence. So the search forgets its candidate when another word is equally near, and only a strictly nearer word can replace it. For THz the message therefore remains "unknown option 'THz'". A distance of 0 also gives no hint: if the reader refuses a word that is spelt correctly, suggesting that same word would be absurd.

The option list holds the frequency units and the two-letter data formats. I leave out the single letters S, Y, Z and R, because a token of three or more characters is at least two steps from any one-letter word while a token that short is allowed only one. The longest tokens are allowed two, but eight characters are further still from one letter. Including those letters would suggest a coverage that the limits rule out.

The keyword list writes each keyword with its brackets. The header's example for a missing keyword, "[Number of Ports]", has them, so an unknown keyword probably carries them too, but that still has to be checked in the reader. It also has to be checked that the reader accepts each keyword I list, since a hint must not lead to a second refusal. I leave out [Number of Noise Frequencies]: the header's helper for quotable tokens shows 24 characters by default, so a misspelling of that keyword would probably arrive shortened and match nothing.

The hint adds no new path for raw bytes from the file to reach the terminal. The token is only compared, and the word appended is one of my own constants in plain ASCII. The callers in the analyser code put the path and a colon in front of the whole message and throw it as an ECliError, so the longer text needs nothing from them, and it remains a single line. The comment above Detail describes which faults quote their token, so it should also say that these two may be followed by a suggestion.

A test should pin both kinds of hint, for instance MHx and [Matrix Fromat] with their full messages. It should pin the silent cases just as firmly: THz for the tie, a two-character token for the length limit, and an unrelated word such as foo. A token that differs from a listed word only in case should get no hint either, because its distance is 0. It is also worth checking a token of seven characters against one of eight at distance 2, since that is where the allowance changes.

@@ -2,11 +2,67 @@
 #include "cli.h"
 #include "touchstone.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// What a misspelt word of the option line may have meant. The single letters (S, Y, Z, R) are
+// left out: no token long enough for a suggestion is near one.
+const std::vector<std::string_view> OptionWords = {"Hz", "kHz", "MHz", "GHz", "DB", "MA", "RI"};
+// The same for a version 2 file's keywords.
+const std::vector<std::string_view> Keywords = {
+    "[Version]",           "[Number of Ports]", "[Two-Port Data Order]", "[Number of Frequencies]",
+    "[Reference]",         "[Matrix Format]",   "[Begin Information]",   "[End Information]",
+    "[Network Data]",      "[Noise Data]",      "[End]",
+};
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b, case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean WORD?" for the one word nearest the token, or nothing: for a token too short
+// to judge, one near no word, one equally near several ("THz"), and a word spelt correctly.
+std::string Suggestion(std::string_view token, const std::vector<std::string_view>& words) {
+    if (token.size() < 3) return {};
+    const std::size_t allowed = token.size() < 8 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view word : words) {
+        const std::size_t distance = EditDistance(token, word);
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    if (best == 0 || nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
 
 // Faults that carry a token from the file quote it. MissingKeyword, BadKeywordValue,
 // UnsupportedPorts and CsvColumns use e.Text bare, because there it is a name or a count. Codes
-// the switch does not list fall through to TouchstoneFaultName.
+// the switch does not list fall through to TouchstoneFaultName. An unknown option or keyword is
+// followed by the word it probably meant, when there is one.
 std::string Detail(const ETouchstoneError& e) {
     const std::string text = "'" + e.Text + "'";
     switch (e.Code) {
@@ -36,7 +92,7 @@
     case TTouchstoneFault::ImpedanceOutOfRange:
         return "impedance out of range";
     case TTouchstoneFault::UnknownOption:
-        return "unknown option " + text;
+        return "unknown option " + text + Suggestion(e.Text, OptionWords);
     case TTouchstoneFault::UnsupportedParameters:
         return "parameters " + text + " are not supported";
     case TTouchstoneFault::MissingReference:
@@ -53,7 +109,7 @@
     case TTouchstoneFault::MissingKeyword:
         return "missing " + e.Text;
     case TTouchstoneFault::UnknownKeyword:
-        return "unknown keyword " + text;
+        return "unknown keyword " + text + Suggestion(e.Text, Keywords);
     case TTouchstoneFault::BadKeywordValue:
         return "invalid value of " + e.Text;
     case TTouchstoneFault::UnsupportedPorts:
